The shell tests check too little of what the window hands to the desktop. In the About box, the download and update notes links are not clicked, and no case has just one address missing. The entry list export has no title near its 50-character cut, and opening an entry's text is tried with a single pair of names. Please cover these cases, the list exported again after another group is selected, and Back in the project's own box. A swapped link or a stale export would send the user to the wrong thing unnoticed.

I start from the `clicks` table of `aboutLinks`, because the gap is plainest there. It clicks label 0, which opens nothing and leaves the box open, labels 4 and 5, which open the mail address and the home page, and label 6, which opens nothing and closes the box. `AboutLinks` has two more addresses, `download` for `lbl7` and `updateNotes` for `lbl8`. Neither label is in the table, although the comment above the test says that links open their address and close the box.

The consequence is concrete. Suppose the About box opens the update notes when `lbl7` is clicked and the download page when `lbl8` is clicked. With the present table, the loop ends after label 6 and the test passes. With rows for 7 and 8, the click on label 7 records the update notes address in `openedUrls` while the row expects `links.download`, so the existing `QCOMPARE` fails on the first of the two.

For the expected values of these two rows I take `links.download` and `links.updateNotes` instead of writing the addresses out a second time. The value the box receives and the value the desktop must be asked for are then the same object, so they cannot drift apart. The mail row has to stay written out, because its opened form carries the `mailto:` prefix that the plain address lacks. The loop body needs no change, since it already derives the expected list from `opened`.

The next gap is the rule for missing addresses. The header of the box says that an empty address leaves its label out. The present check builds the box from `projectLinks()` and verifies that labels 4, 5, 7 and 8 are all hidden. That shows that labels can disappear, but not that each one depends on its own address. A box that hid all four as soon as any one address was empty would pass.

I therefore build one box per address, with only that address emptied, and compare the visibility of labels 4 to 8 with `i != without`. For the box without a download address, label 7 must be invisible and labels 4, 5, 6 and 8 visible. Back is in that list because it is no address and must survive every combination. Pointers to the members of `AboutLinks` keep this a table of four pairs, where the alternative is four copies of the same block.

These boxes are shown before the comparison, and I ask `isVisible()` there, not `isHidden()`. The present check on the project's own box may use `isHidden()`, since it only wants labels that were hidden on purpose. For a label that must be present, `isVisible()` on a shown box is the stronger statement, because it means that the user can really see it.

The comment also says that the project's own box has Back alone, but the present lines only prove the absence of the other four labels. A box that had lost Back as well would satisfy them. After the existing loop I show that box, require `lbl6` to be visible, click it, and expect an empty `openedUrls` and a closed box. The recorded addresses are cleared before the click, so an address left over from the last row of `clicks` cannot disturb the check.

On the Editor menu side, the row for titles as shown exports a title of 60 characters and expects 50 of them in the file. That proves that a cut happens, but it leaves the boundary open. A program that cut only titles longer than 55 characters would still turn 60 into 50 and pass. A program that started cutting at 50 and kept 49 for a title of exactly that length would probably pass as well.

Titles of 49, 50 and 51 characters settle this. The first two must come out whole, and the third must come out as 50 characters. I give each title its own letter, so a failing comparison tells at a glance which line is wrong, and so the titles cannot collide as entries. The faulty program that spares titles up to 55 characters would write 51 letters `c` where the row expects 50.

The second export row holds the title `a:b`. The present lines of `openEntryText` show that this title is stored in a file named with `\u00d0` in place of the colon. The export is meant for reading, so it should hold the shown form. None of the titles in the neighbouring rows contains a character that gets replaced in this way, so an export of the stored names could go unnoticed there.

Each data row starts a fresh program, so a row alone cannot tell whether a later export replaces an earlier one. I want one run in which the group `Long` with three entries is exported, then `Short` with one, then `Long` again. After the second export the file must be `four`, the closing blank line and nothing else. If the program wrote over the start of the old file without truncating it, the tail of `Long` would remain and the comparison would fail.

That run goes through the menu item, as `openEntryText` already does with `mnuEditorCall0`. `EditorExport` takes two items, the entry text and then the entry list, so the second one should be `mnuEditorCall1`. I infer that name from the numbering, and it still has to be checked against the widget names. The run also compares the whole list of opened files after each step, so every export must open the same path exactly once more, and no message box may appear.

`openEntryText` itself has one case, where group and title both contain a replaced character and the clicked entry is the last of two. I turn it into a data-driven test and keep that case as its first row. A second row uses names that are stored as they are shown and clicks the first entry instead of the last. A third row has blanks in both names, since a path that is split at a blank would open the wrong file. The test also gains the check that no message box was shown.

I considered a case where the desktop refuses to open a file, since `RecordingDesktop` can answer false. I leave it out because the expected message would have to come from the word table, and I would be guessing at it. Nothing in the program changes, and each check that exists today stays. Two comments change with the tests: the file's opening comment speaks of the menu's two files and the links of the About box, and the one above `aboutLinks` states the rule for a missing address and that Back closes the project's own box too.

@@ -2,7 +2,7 @@
 // key, the lists' colours under a light and a dark theme, buttons that act
 // when let go, the tray without a tray host (tests/x11 has one, and the
 // resizes below the floors against a real window manager), the Editor menu's
-// export and the About box.
+// two files and the About box with its links.
 
 #include "support/actions.h"
 #include "support/appfixture.h"
@@ -274,6 +274,12 @@
             << QByteArray("__indented\r\n" + QByteArray(50, 'x') +
                           "\r\ncaf\xe9 \x80"
                           "5\r\n \r\n");
+        QTest::newRow("49, 50 and 51 characters")
+            << QStringList{QString(49, u'a'), QString(50, u'b'), QString(51, u'c')} << QString()
+            << QByteArray(QByteArray(49, 'a') + "\r\n" + QByteArray(50, 'b') + "\r\n" +
+                          QByteArray(50, 'c') + "\r\n \r\n");
+        QTest::newRow("a title stored under another name")
+            << QStringList{u"a:b"_s, u"c"_s} << QString() << QByteArray("a:b\r\nc\r\n \r\n");
         QTest::newRow("a store path with blanks")
             << QStringList{u"a b"_s} << u"My Notes/"_s << QByteArray("a b\r\n \r\n");
         QTest::newRow("no entries") << QStringList{} << QString() << QByteArray(" \r\n");
@@ -300,17 +306,59 @@
         QVERIFY(run.messages.shown.isEmpty());
     }
 
+    // The menu's item exports the group shown at the time: the list of the
+    // group before is replaced whole, by a shorter one too, and the same path
+    // is opened once more.
+    void exportFollowsGroup()
+    {
+        AppFixture run;
+        run.writeNotebook(
+            {{u"Long"_s, u"one"_s, u"two"_s, u"three"_s}, {u"Short"_s, u"four"_s}});
+        QVERIFY(run.start());
+        const QString path = u"FileStore/LstPrnt.txt"_s;
+        const std::pair<QString, QByteArray> exports[]{
+            {u"Long"_s, QByteArray("one\r\ntwo\r\nthree\r\n \r\n")},
+            {u"Short"_s, QByteArray("four\r\n \r\n")},
+            {u"Long"_s, QByteArray("one\r\ntwo\r\nthree\r\n \r\n")}};
+        QStringList opened;
+        for (const auto &[group, file] : exports) {
+            AppFixture::click(run.groupList(), group);
+            triggered(u"mnuEditorCall1"_s)(run);
+            opened.append(run.path(path));
+            QCOMPARE(run.read(path), file);
+            QCOMPARE(run.desktop.openedFiles, opened);
+        }
+        QVERIFY(run.messages.shown.isEmpty());
+    }
+
     // The entry's own file opens by its stored name (a failed export: the
     // fault matrix's LstPrnt.txt row).
+    void openEntryText_data()
+    {
+        QTest::addColumn<QStringList>("group"); // its name, then its titles
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file"); // in the store folder
+        QTest::newRow("stored under other names")
+            << QStringList{u"G/H"_s, u"first"_s, u"a:b"_s} << u"a:b"_s
+            << u"G\u00cfH/a\u00d0b.txt"_s;
+        QTest::newRow("stored as shown")
+            << QStringList{u"G"_s, u"first"_s, u"second"_s} << u"first"_s << u"G/first.txt"_s;
+        QTest::newRow("names with blanks")
+            << QStringList{u"My Group"_s, u"first"_s, u"a b"_s} << u"a b"_s
+            << u"My Group/a b.txt"_s;
+    }
     void openEntryText()
     {
-        AppFixture run;
-        run.writeNotebook({{u"G/H"_s, u"first"_s, u"a:b"_s}});
-        QVERIFY(run.start());
-        AppFixture::click(run.entryList(), u"a:b"_s);
+        QFETCH(QStringList, group);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        AppFixture run;
+        run.writeNotebook({group});
+        QVERIFY(run.start());
+        AppFixture::click(run.entryList(), entry);
         triggered(u"mnuEditorCall0"_s)(run);
-        QCOMPARE(run.desktop.openedFiles,
-                 QStringList{run.path(u"FileStore/G\u00cfH/a\u00d0b.txt"_s)});
+        QCOMPARE(run.desktop.openedFiles, QStringList{run.path(u"FileStore/"_s + file)});
+        QVERIFY(run.messages.shown.isEmpty());
     }
 
     // From the Info menu: on top, the name spelled out whole once the timer
@@ -330,7 +378,8 @@
     }
 
     // Links open their address and close the box; the name and the maker's
-    // line are no links; Back closes. The project's own box has Back alone.
+    // line are no links; Back closes. A missing address takes out its own
+    // label and no other. The project's own box has Back alone, which closes it.
     // Its icon is the program's, at every size.
     void aboutLinks()
     {
@@ -343,7 +392,9 @@
         const std::tuple<int, QString, bool> clicks[]{{0, QString(), false},
                                                       {4, u"mailto:help@plimsa.test"_s, true},
                                                       {5, u"https://plimsa.test/"_s, true},
-                                                      {6, QString(), true}};
+                                                      {6, QString(), true},
+                                                      {7, links.download, true},
+                                                      {8, links.updateNotes, true}};
         for (const auto &[label, opened, closes] : clicks) {
             AboutBox box(words, u"1.3.02"_s, desktop, links, nullptr);
             box.show();
@@ -354,9 +405,29 @@
             QCOMPARE(desktop.openedUrls, opened.isEmpty() ? QList<QUrl>{} : QList{QUrl(opened)});
             QCOMPARE(box.isVisible(), !closes);
         }
+        const std::pair<int, QString AboutLinks::*> addresses[]{{4, &AboutLinks::mail},
+                                                                {5, &AboutLinks::homePage},
+                                                                {7, &AboutLinks::download},
+                                                                {8, &AboutLinks::updateNotes}};
+        for (const auto &[without, address] : addresses) {
+            AboutLinks others = links;
+            others.*address = QString();
+            AboutBox box(words, u"1.3.02"_s, desktop, others, nullptr);
+            box.show();
+            for (int i : {4, 5, 6, 7, 8})
+                QCOMPARE(box.findChild<QLabel *>(u"lbl"_s + QString::number(i))->isVisible(),
+                         i != without);
+        }
         AboutBox own(words, u"1.3.02"_s, desktop, projectLinks(), nullptr);
         for (int i : {4, 5, 7, 8})
             QVERIFY(own.findChild<QLabel *>(u"lbl"_s + QString::number(i))->isHidden());
+        own.show();
+        auto *back = own.findChild<QLabel *>(u"lbl6"_s);
+        QVERIFY(back->isVisible());
+        desktop.openedUrls.clear();
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(!own.isVisible());
         const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
         QCOMPARE(own.windowIcon().availableSizes(), sizes);
         for (const QSize &size : sizes) // a size whose file is missing gives no picture
